The tests for the persistent object's sounds leave the current bear's source unjudged. The mute test sends a tap to the bear but never looks at what became of it, so it would pass even if bear effects ignored the mute setting. The pitch test checks the music and effects sources after a reset, but not the bear's. The mute setting is also only tried with a value stored before boot. Make these tests judge the bear's effects and pitch, and cover a mute setting that changes while the game runs, for both effect sources.

The mute test claims in its name that muting silences every effect, and it plays three sounds: the curtain's whoosh, `point` on the effects source and `tap` through `PlayBearAudio`. After one frame it scans the recorded trace events, but only for the names "whoosh" and "point". The tap is asked for and then forgotten, so whatever `PlayBearAudio` does with it, the result of the test is the same.

That matters because `SoundManager` keeps the bear's source apart from the effects source, so the mute rule has to hold on both paths. Suppose `PlayBearAudio` ignored "AudioMute". In the pass with `mute` true, `whoosh` and `point` would both stay false, both expectations would hold, and the tap event would sit in `sounds` without anybody reading it. With an expectation on "tap", the same fault gives true on the left and false on the right, and the test fails.

Adding that expectation alone is probably not enough. `PlayBearAudio` plays on the source of the object in `bearObj`, and the rig never sets that reference. Building the persistent object probably leaves it empty too, since a bear belongs to a game scene. The unmuted pass would then hear no tap at all, and the silence of the muted pass would mean nothing. The rig therefore needs a bear of its own.

For sound purposes a bear is only an object with an `AudioSource` that `bearObj` refers to. I build exactly that with `CreateObject` and `AddComponent` and do not bring in a real bear, which would drag models, controllers and their own sounds into a test about one setting. The helper also expects `sound->bear()` to return the new source. If the lookup ever works differently, the failure then names the setup and not a missing sound several lines later.

The present test has one side benefit that I want to keep: it calls `PlayBearAudio` right after boot, before anything here has supplied a bear, and so shows that the call is harmless at that point. I keep such a call ahead of the new bear, but with the `turn` clip, so that it cannot be mistaken for the tap that is judged later. I put no expectation on its trace, because what matters there is only that the call does no harm.

The trace tells me that a clip started, and I want to know on which source as well. `OneShotCount` on the bear's source answers that: after the single frame it should be 1 when unmuted and 0 when muted. The tap lasts 0.09 s and the frame about 0.017 s, so the one-shot is still sounding when it is counted. If the tap were wrongly sent to the effects source, the trace check would still pass, but this count would be 0 in the unmuted pass.

The second gap is the moment at which the setting is read. `SoundManager` promises that effects respect "AudioMute" when they are played, yet the mute test fixes the value before boot and never changes it. An implementation that read the setting once, while the persistent object was being built, would satisfy both passes. A separate test should play `point` and `tap` unmuted, then muted, then unmuted again within one run. The expected totals for each clip are 1, 1 and 2, while a value read only at boot would give 1, 2 and 3.

I leave the whoosh out of that test. The promise about the moment of playing is written for the effects of `SoundManager`, and the curtain plays its sound from its own image object, so I would be guessing about when it reads the setting. Since totals are needed now, the hand-written scan becomes a small counting function on the rig, which the mute test uses as well. It goes by clip name alone, which is sufficient because nothing in these tests stops `point` or `tap`, so each of their events is a start.

The pitch test has the same blind spot. `ResetPitch` covers the music, effects and bear sources, but the present lines detune only the music to 1.3 and the effects to 1.2 and check those two. If the reset forgot the bear, nothing would fail. With the bear's source set to 0.8 beforehand, such a reset leaves 0.8 where 1 is expected. I add the bear just before the reset and check it before the scene load, because the bear is an object of the scene and goes away with it, so a reference to its source must not be used afterwards.

The existing expectations on the whoosh, on `point` and on the two other pitches keep their meaning. The comment about the unmuted pass speaks of both sounds, and it has to speak of three once the tap is judged as well. The test creates scene objects and adds a component directly, so I also include the header that declares `GameObject` instead of relying on it arriving through the engine header.

@@ -9,6 +9,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/ui_system.h"
 #include "game/content/audio/clip_library.h"
@@ -48,6 +49,22 @@
     sound = e.Find("Persistent_Obj")->GetComponent<SoundManager>();
   }
   engine::Image& Bg() { return *curtain->bgImage->GetComponent<engine::Image>(); }
+  // The current bear as far as sounds go: an object with a source, put where SoundManager looks
+  // for it. It belongs to the scene, so a load takes it away. Only after Boot.
+  engine::AudioSource& AddBear() {
+    engine::GameObject& object = e.CreateObject("Bear");
+    engine::AudioSource& source = object.AddComponent<engine::AudioSource>();
+    sound->bearObj = &object;
+    EXPECT_EQ(sound->bear(), &source);
+    return source;
+  }
+  // Number of sound events so far that name the clip.
+  int TimesHeard(const std::string& clip) const {
+    int n = 0;
+    for (const auto& j : sounds)
+      if (j.value("clip", "") == clip) ++n;
+    return n;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) e.RunFrame(1.f / 60);
   }
@@ -103,19 +120,19 @@
   for (bool mute : {false, true}) {
     PersistentRig f;
     f.Boot(mute);
+    f.sound->PlayBearAudio(f.sound->turn);  // before the rig adds a bear: must do no harm
+    engine::AudioSource& bear = f.AddBear();
     f.curtain->fsm.ChangeState(Curtain::TransitionStart);
     f.sound->PlayAudio(f.sound->point);
     f.sound->PlayBearAudio(f.sound->tap);
     f.Frames(1);
-    bool whoosh = false, point = false;
-    for (auto& j : f.sounds) {
-      whoosh |= j["clip"] == "whoosh";
-      point |= j["clip"] == "point";
-    }
-    // The unmuted pass proves that both sounds do reach the trace, which gives the silence of the
-    // muted pass its meaning.
-    EXPECT_EQ(whoosh, !mute);
-    EXPECT_EQ(point, !mute);
+    // The unmuted pass proves that all three sounds do reach the trace, which gives the silence of
+    // the muted pass its meaning.
+    EXPECT_EQ(f.TimesHeard("whoosh") > 0, !mute);
+    EXPECT_EQ(f.TimesHeard("point") > 0, !mute);
+    EXPECT_EQ(f.TimesHeard("tap") > 0, !mute);
+    // The tap sounds on the bear's own source; at 0.09 s it outlasts the one frame.
+    EXPECT_EQ(bear.OneShotCount(), mute ? 0 : 1);
   }
 }
 
@@ -127,9 +144,12 @@
   EXPECT_TRUE(music->IsPlaying());
   music->SetPitch(1.3f);
   sound->effects()->SetPitch(1.2f);
+  engine::AudioSource& bear = AddBear();  // gone after the load below
+  bear.SetPitch(0.8f);
   sound->ResetPitch();
   EXPECT_FLOAT_EQ(music->pitch(), 1);
   EXPECT_FLOAT_EQ(sound->effects()->pitch(), 1);
+  EXPECT_FLOAT_EQ(bear.pitch(), 1);
   e.scenes.LoadScene(1);
   Frames(2);
   EXPECT_TRUE(music->IsPlaying());  // the music plays on across a load
@@ -137,5 +157,26 @@
   EXPECT_NE(sound->Pick(sound->buttonPress), nullptr);
 }
 
+TEST_F(Persistent, TheMuteSettingCountsAtTheMomentAnEffectIsPlayed) {
+  Boot();
+  AddBear();
+  const auto playBoth = [this] {
+    sound->PlayAudio(sound->point);
+    sound->PlayBearAudio(sound->tap);
+    Frames(1);
+  };
+  playBoth();
+  EXPECT_EQ(TimesHeard("point"), 1);
+  EXPECT_EQ(TimesHeard("tap"), 1);
+  e.store.Write("AudioMute", 1);
+  playBoth();  // adds nothing
+  EXPECT_EQ(TimesHeard("point"), 1);
+  EXPECT_EQ(TimesHeard("tap"), 1);
+  e.store.Write("AudioMute", 0);
+  playBoth();
+  EXPECT_EQ(TimesHeard("point"), 2);
+  EXPECT_EQ(TimesHeard("tap"), 2);
+}
+
 }  // namespace
 }  // namespace moxel
